A child that has ended is not always finished. If a background process it started keeps writing to the shared output pipe, the supervisor may copy forever and stall every other child. If an output filter throws during the final copy, waiters hang. A child whose pipe cannot be watched blocks once that pipe is full, and a child ending during registration may lose its pipe midway.

In these cases the child should still finish and its waiters wake. Output written by descendants after its end may be left out. A failed filter should be logged with the child's pid.

The supervisor is a single thread, so anything that holds it up in one child's exit holds up every other child as well. The exit path reaps the process, closes the pidfd, empties the tee pipe, releases the log and echo descriptors, and only then drops the child from `children_`, runs the exit callbacks and wakes the waiters. What I want is that once the reaping has happened, the rest always happens too, and in bounded time. At the moment there are several ways for that to fail.

The first is the drain loop. It reads until `read` returns zero or fails with something other than `EINTR`, and its comment promises that a descendant holding the pipe open does not keep us waiting. That is true for a silent descendant, because the non-blocking end returns `EAGAIN`. It is false for one that keeps writing: as long as there is something in the pipe at each `read`, the loop has no reason to stop.

The right bound follows from what a pipe is. Once the child has been reaped it cannot write any more, so everything it wrote is already in the pipe or has already been copied. A pipe is first in, first out, so whatever a descendant writes from now on comes after the child's own bytes. If I ask for the number of queued bytes at that moment with `FIONREAD` and copy exactly that many, I have all of the child's output and I am certain to stop.

Take a child that leaves 100 bytes behind while a background process of its own writes without pause. Under the present loop the first `read` returns those 100 bytes and perhaps some of the descendant's, the next returns more of the descendant's, and so on for as long as it keeps pace. With the bound, `left` starts at 100, or slightly more if the descendant got in before the count, and the loop ends when that reaches zero. If the pipe had been enlarged and held 100,000 bytes, there would be two full reads, one of 65,536 bytes and one of 34,464, because `buf_` is 64 KiB.

I considered a time limit on the drain instead. It would need an arbitrary number, could cut off the child's own output on a slow disk, and would still stall the thread until it expired. A byte count has neither problem. If `FIONREAD` itself should fail, which I do not expect on a pipe, one buffer's worth is a sensible fallback, since that matches the usual Linux pipe capacity.

The second failure is an exception during the final copy. `Copy` calls `s.filter(chunk)`, which is code supplied by whoever spawned the child, and it also allocates a string. If either throws while the exit path is draining, the exception leaves that function after `CloseFd(s.pidfd)` and `s.reaped = true`. The loop body sits inside a `try`, so the thread survives, but the pidfd is gone and no later event can bring us back to this child's exit. Its callbacks never run, it stays in `children_`, and a thread blocked in `Wait` stays blocked.

So failures have to stop inside `Copy`. `RunCallback` already has exactly the right shape for exit callbacks: catch, log with the pid, continue. I will lift that into one helper, `Contain`, which takes the name of the activity, so the exit callback message keeps its text and the output copy gets a message of the same form. The closing of the echo descriptor can go through it as well, because it hands work to a queue and probably allocates.

What happens to a chunk whose filter threw needs a decision. `process.h` says filters exist to hide secrets the child prints, so writing the raw chunk as a fallback would be wrong. The chunk goes to neither copy, which is also what happens today, since the throw comes before `WriteAll`. For a child with 10 bytes left and a filter that throws, the present code leaves its waiters asleep. The new code logs one "output copy" failure with the pid, closes the pipe and goes on to the callbacks.

The third case is a pipe that `epoll_ctl` refuses. The present code logs a warning and relies on the drain at exit. That works for a little output, but a child that writes 200,000 bytes into an ordinary 64 KiB pipe blocks once it is full, never exits, and so never reaches that drain. I would rather not turn this into a spawn failure, because short commands work fine today. Instead the loop keeps a list of such pipes, wakes every 50 ms while it is not empty, and copies one chunk from each on every round. Each round also tries to have the pipe watched again, so a temporary shortage of epoll entries ends the polling.

The loop normally sleeps with a timeout of -1, so it has to be told when the first such pipe appears. The eventfd behind `Post` serves for this, and I will share its write in a small `Wake` function. If there is no eventfd at all, the loop cannot be told, so in that rare situation it uses the 50 ms timeout throughout. Computing the timeout under `mu_` before each `epoll_wait` leaves no hole: an entry added after that point also triggers a wake-up, which the wait then sees at once.

The last problem is in `Add`. It watches the pidfd first and looks at `s->pipe_fd` afterwards, with `mu_` already released. If the child ends between those two steps, the supervisor thread can finish it and close the pipe while `Add` is about to use the same number. If that number has been reused by then, some unrelated descriptor enters the epoll set under the key of a child that is gone, and a readable one would keep the loop spinning. Holding `mu_` across both registrations closes this, because the loop looks a child up under `mu_` before it touches it. Watching the pipe first would be the other option, but then a failure on the pidfd would have to withdraw a pipe that the supervisor may already be reading.

That lock needs some care. The warning must be logged after `mu_` is released, because the logger can call a hook and I do not want foreign code running under it. The polled pipes must be copied outside the lock for the same reason, since a filter may ask for `LiveChildren`. The ids in the polling list have to leave together with the entry in `children_`, so that the lookup during polling always succeeds.

For a caller, two things change beyond the hangs going away. Bytes that a descendant writes after the count has been taken no longer reach the log, even if they arrive while the drain is still running; when the drain happened to see them before was a matter of timing. A throwing filter is now reported with the child's pid. The public functions keep their signatures, and the order in which callbacks run before waiters wake is untouched.

Tests should pin down a shell child that starts a background writer in a loop and exits: `WaitFor` should return a status within a generous limit, and the child's own line should be in the log. A second should use a filter that throws and check that `Wait` returns, that the exit callback ran and that the unfiltered text is absent from the log. The epoll refusal and the registration race are hard to provoke from outside, so those two will rest mostly on review.

@@ -1,17 +1,20 @@
 // The one thread that watches every child: an epoll set over each child's
 // pidfd and tee pipe. A pidfd becomes readable when its process ends; the
-// thread then drains what the child left in its pipe, reaps it with
-// waitid(P_PIDFD) and wakes its waiters. Exit callbacks registered after
+// thread then reaps it with waitid(P_PIDFD), copies what its pipe holds at
+// that moment and wakes its waiters. A pipe that epoll does not take is
+// polled until it does. Exit callbacks registered after
 // the end are posted here too (through an eventfd), so none ever runs on the
 // thread that registers it.
 
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -44,28 +47,27 @@
 
   Status Add(const std::shared_ptr<ChildState>& s) {
     if (epfd_ < 0) return Failf("epoll_create1: {}", std::strerror(init_errno_));
-    uint64_t id;
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      id = next_id_++;
+    int pipe_errno = 0;
+    {
+      // Held until both descriptors are registered: the supervisor thread
+      // looks a child up under mu_ before it touches it, so it cannot finish
+      // this one and close its pipe in between.
+      std::lock_guard<std::mutex> l(mu_);
+      const uint64_t id = next_id_++;
       children_[id] = s;
-    }
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = id << 1;
-    if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, s->pidfd, &ev) != 0) {
-      int e = errno;
-      std::lock_guard<std::mutex> l(mu_);
-      children_.erase(id);
-      return Failf("epoll_ctl: {}", std::strerror(e));
-    }
-    if (s->pipe_fd >= 0) {
-      ev.events = EPOLLIN;
-      ev.data.u64 = (id << 1) | 1;
-      if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, s->pipe_fd, &ev) != 0) {
-        // Without the pipe watched the output is still drained at exit.
-        log::Warning("process: cannot watch output pipe of pid {}: {}", s->pid, std::strerror(errno));
-      }
+      if (!Watch(s->pidfd, id << 1)) {
+        int e = errno;
+        children_.erase(id);
+        return Failf("epoll_ctl: {}", std::strerror(e));
+      }
+      if (s->pipe_fd >= 0 && !Watch(s->pipe_fd, (id << 1) | 1)) {
+        pipe_errno = errno;
+        unwatched_.push_back(id);
+      }
+    }
+    if (pipe_errno != 0) {
+      Wake();  // the loop has to start polling
+      log::Warning("process: cannot watch output pipe of pid {}: {}", s->pid, std::strerror(pipe_errno));
     }
     return Ok();
   }
@@ -80,8 +82,7 @@
       std::lock_guard<std::mutex> l(mu_);
       posted_.emplace_back(std::move(fn), st);
     }
-    uint64_t one = 1;
-    if (wake_fd_ < 0 || ::write(wake_fd_, &one, sizeof one) < 0) {
+    if (!Wake()) {
       // Without the wake-up the callback would wait for the next child's
       // event: run it on a thread of its own instead.
       std::thread([this] { RunPosted(); }).detach();
@@ -95,17 +96,35 @@
     EchoWriter::Get();  // its thread exists as long as the supervisor's
     if (epfd_ < 0) return;
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_fd_ >= 0) {
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.u64 = kWakeKey;
-      if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, wake_fd_, &ev) != 0) CloseFd(wake_fd_);
-    }
+    if (wake_fd_ >= 0 && !Watch(wake_fd_, kWakeKey)) CloseFd(wake_fd_);
     std::thread([this] { Loop(); }).detach();
   }
 
   // Child ids start at 1, so key 0 is free for the wake-up.
   static constexpr uint64_t kWakeKey = 0;
+  // The pause between two looks at the pipes that epoll did not take.
+  static constexpr int kPollMs = 50;
+
+  // Enters fd into the epoll set; on failure errno tells why.
+  bool Watch(int fd, uint64_t key) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = key;
+    return ::epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) == 0;
+  }
+
+  // Sends the loop round once more; false when it cannot be reached.
+  bool Wake() {
+    uint64_t one = 1;
+    return wake_fd_ >= 0 && ::write(wake_fd_, &one, sizeof one) >= 0;
+  }
+
+  // The loop sleeps until an event, unless there are pipes to poll or no
+  // wake-up could tell it of a new one.
+  int SleepMs() {
+    std::lock_guard<std::mutex> l(mu_);
+    return unwatched_.empty() && wake_fd_ >= 0 ? -1 : kPollMs;
+  }
 
   void RunPosted() {
     std::vector<std::pair<std::function<void(const ExitStatus&)>, ExitStatus>> posted;
@@ -116,14 +135,20 @@
     for (auto& [fn, st] : posted) RunCallback(fn, st, 0);
   }
 
+  // Runs f; an exception is logged and goes no further.
+  template <typename F>
+  static void Contain(const char* what, pid_t pid, F&& f) {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      log::Error("process: {} of pid {} failed: {}", what, pid, e.what());
+    } catch (...) {
+      log::Error("process: {} of pid {} failed", what, pid);
+    }
+  }
+
   static void RunCallback(const std::function<void(const ExitStatus&)>& fn, const ExitStatus& st, pid_t pid) {
-    try {
-      fn(st);
-    } catch (const std::exception& e) {
-      log::Error("process: exit callback of pid {} failed: {}", pid, e.what());
-    } catch (...) {
-      log::Error("process: exit callback of pid {} failed", pid);
-    }
+    Contain("exit callback", pid, [&] { fn(st); });
   }
 
   std::shared_ptr<ChildState> Find(uint64_t id) {
@@ -141,16 +166,20 @@
     return true;
   }
 
+  // Writes one chunk to both copies. A chunk whose filter fails goes to
+  // neither: it must not appear the way the child wrote it.
   void Copy(ChildState& s, size_t n) {
-    if (s.filter) {
-      std::string chunk(buf_, n);
-      s.filter(chunk);
-      WriteAll(s.log_fd, chunk.data(), chunk.size());
-      EchoWriter::Get().Write(s.echo_fd, chunk.data(), chunk.size());
-      return;
-    }
-    WriteAll(s.log_fd, buf_, n);
-    EchoWriter::Get().Write(s.echo_fd, buf_, n);
+    Contain("output copy", s.pid, [&] {
+      if (s.filter) {
+        std::string chunk(buf_, n);
+        s.filter(chunk);
+        WriteAll(s.log_fd, chunk.data(), chunk.size());
+        EchoWriter::Get().Write(s.echo_fd, chunk.data(), chunk.size());
+        return;
+      }
+      WriteAll(s.log_fd, buf_, n);
+      EchoWriter::Get().Write(s.echo_fd, buf_, n);
+    });
   }
 
   void ClosePipe(ChildState& s) {
@@ -161,6 +190,42 @@
 
   void OnPipe(ChildState& s) {
     if (s.pipe_fd >= 0 && !CopyChunk(s)) ClosePipe(s);
+  }
+
+  // Tries once more to have each unwatched pipe watched, else copies one
+  // chunk from it, so that its child does not block on a full pipe.
+  void PollUnwatched() {
+    std::vector<std::shared_ptr<ChildState>> polled;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      polled.reserve(unwatched_.size());
+      std::erase_if(unwatched_, [&](uint64_t id) {
+        const auto& s = children_.at(id);
+        if (s->pipe_fd < 0 || Watch(s->pipe_fd, (id << 1) | 1)) return true;
+        polled.push_back(s);
+        return false;
+      });
+    }
+    for (auto& s : polled) OnPipe(*s);
+  }
+
+  // Copies what the pipe of a reaped child holds now, then closes it. The
+  // child's own output is all in there, ahead of anything a descendant still
+  // writes, so the count taken at the start is enough and ends the loop
+  // however busy such a descendant is.
+  void Drain(ChildState& s) {
+    if (s.pipe_fd < 0) return;
+    int queued = 0;
+    if (::ioctl(s.pipe_fd, FIONREAD, &queued) != 0) queued = static_cast<int>(sizeof buf_);
+    size_t left = queued > 0 ? static_cast<size_t>(queued) : 0;
+    while (left > 0) {
+      ssize_t n = ::read(s.pipe_fd, buf_, std::min(left, sizeof buf_));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // end of file, or EAGAIN from the non-blocking end
+      left -= static_cast<size_t>(n);
+      Copy(s, static_cast<size_t>(n));
+    }
+    ClosePipe(s);
   }
 
   void OnExit(uint64_t id, ChildState& s) {
@@ -179,20 +244,12 @@
       CloseFd(s.pidfd);
       s.reaped = true;
     }
-    // Everything the child wrote is in the pipe now; a descendant that still
-    // holds it open does not keep us waiting.
-    if (s.pipe_fd >= 0) {
-      for (;;) {
-        ssize_t n = ::read(s.pipe_fd, buf_, sizeof buf_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // end of file, or EAGAIN from the non-blocking end
-        Copy(s, static_cast<size_t>(n));
-      }
-      ClosePipe(s);
-    }
+    // With the pidfd closed no event leads back here: a failure from now on
+    // must not keep the callbacks and the waiters from their turn.
+    Drain(s);
     CloseFd(s.log_fd);
     // The echo writer may still hold chunks for it.
-    if (s.echo_owned) EchoWriter::Get().Close(s.echo_fd);
+    if (s.echo_owned) Contain("echo close", s.pid, [&] { EchoWriter::Get().Close(s.echo_fd); });
     s.echo_fd = -1;
     ExitStatus st;
     if (si.si_code == CLD_EXITED) {
@@ -203,6 +260,7 @@
     {
       std::lock_guard<std::mutex> l(mu_);
       children_.erase(id);
+      std::erase(unwatched_, id);
     }
     // Exit callbacks run before the waiters wake, so a waiter sees their effect.
     for (;;) {
@@ -225,7 +283,8 @@
     epoll_event evs[64];
     for (;;) {
       try {
-        int n = ::epoll_wait(epfd_, evs, 64, -1);
+        PollUnwatched();
+        int n = ::epoll_wait(epfd_, evs, 64, SleepMs());
         if (n < 0) {
           if (errno != EINTR) log::Error("process: epoll_wait: {}", std::strerror(errno));
           continue;
@@ -258,7 +317,8 @@
   int epfd_ = -1;
   int wake_fd_ = -1;
   int init_errno_ = 0;
-  std::mutex mu_;  // guards next_id_, children_ and posted_
+  std::mutex mu_;  // guards next_id_, children_, unwatched_ and posted_
+  std::vector<uint64_t> unwatched_;  // ids in children_ whose pipe epoll did not take
   std::vector<std::pair<std::function<void(const ExitStatus&)>, ExitStatus>> posted_;
   uint64_t next_id_ = 1;
   std::unordered_map<uint64_t, std::shared_ptr<ChildState>> children_;
